The frequency tooltip in the channel grid is worked out by building the cell's text and checking whether it ends with the "( ! )" mark. The warning therefore depends on how the text is composed, not on the channel, and any change to the wording of a marked frequency could silently remove the tooltip. Text and tooltip should both follow from a single decision about what a cell shows, made from the channel record and the cell's address. Cell texts and tooltips must stay exactly as they are today for every item and list.

Text makes its decisions in a chain of early returns. The filler item gives an empty string, items kChNo and kBand give the row number, an unusable channel gives "---", a channel not in use gives an empty string, and an item the list lacks gives "---". Whatever is left goes to ItemText. The last decision, whether a frequency is legal, is made one level deeper, in the kFrequency case of ItemText, which appends kIllegalMark when IsLegalFreqOp is false.

ToolTip needs that same last decision, but no function offers it. It therefore asks Text for the finished string, copies kIllegalMark into a std::string and compares the end of the text with it. The record already knows the answer through IsLegalFreqOp, yet the tooltip recovers it from display text. This works only as long as the mark is the very last thing in the string. If someone later put a unit or a space after the mark, the tooltip would disappear without a compile error or any other sign.

A smaller fix would be for ToolTip to call IsLegalFreqOp directly. That is not enough on its own, because the tooltip must also stay empty for an unusable channel, for a channel not in use and for a list without a frequency column. ToolTip would have to repeat those three checks from Text, and the two functions could then drift apart. I prefer to name the possible outcomes and decide between them in one place that both functions use.

So I introduce a file-local enum, CellKind, with the kinds Empty, Number, Missing, Value and Illegal, and a function KindOf that keeps the checks in the order Text has them now. The order matters: a channel that is not usable shows "---" even when it is also not in use, and a blank channel shows nothing even in a column its list lacks. The legality check comes last and only for kFrequency, so a record is asked about its frequency only when that frequency would really be displayed.

With that in place, Text becomes a switch that turns each kind into a string. ItemText returns the plain FreqOp_String for kFrequency, which fits its comment about the record's display string, and Text appends kIllegalMark for the Illegal kind. ToolTip shrinks to a comparison: kIllegalTip when the kind is Illegal, otherwise an empty string. It no longer needs its own test on the item, because KindOf gives Illegal for no item except kFrequency.

Take a usable channel in use whose FreqOp_String is " 260.000000" and whose IsLegalFreqOp is false, in a list that has the frequency column. Today Text returns " 260.000000( ! )", and ToolTip rebuilds that string, finds the five characters of the mark at its end and returns kIllegalTip. Under the new code KindOf gives Illegal, Text returns the same " 260.000000( ! )", and ToolTip returns kIllegalTip without composing any text. For a usable channel that is not in use, Text returns an empty string today, which is shorter than the mark, so the tooltip is empty. The new code classifies that cell as Empty, and both results are again empty strings.

One detail does change internally. Text now fetches the record before it looks at the item, so the filler and number columns also call master.Channel, and ToolTip does so for every column. That is safe, because clsRig_Master promises a usable record for any address, with the spare memory record standing in for a folder or a row past the end. The extra work is probably just an index lookup, and in exchange the frequency tooltip no longer formats a frequency. I could pass the master into KindOf and fetch the record later, but then each ordinary value cell would look its record up twice.

Both public signatures stay as they are, so ChannelGridModel, which calls ToolTip with the channel and item of an index, needs no change. The enum and KindOf live in the unnamed namespace, since no other file has a reason to depend on them. The switch in Text has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a text. The return after the switch is there only so that every path returns a value.

Tests should pin the agreement between the two functions: for an illegal frequency, the text ends with kIllegalMark and the tooltip equals kIllegalTip; for a legal one, neither appears. It is also worth covering the name column of the same illegal channel, a blank memory channel and an unusable channel, all with an empty tooltip. The number column should still show the row number when the channel is blank, because KindOf checks the item before it asks the record anything.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// What a grid cell shows.
+enum class CellKind {
+    Empty,   // nothing: the closing column or a blank channel
+    Number,  // the row's number
+    Missing, // "---": an unusable channel or an item the channel does not have
+    Value,   // the record's display string
+    Illegal, // the display string of a frequency the radio may not use, with the mark
+};
+
+// The one decision behind a cell's text and its tooltip.
+CellKind KindOf(const clsRig_Ch& ch, ChannelRef at, std::int16_t item) {
+    if (item == GridItem::kFiller)
+        return CellKind::Empty;
+    if (item == GridItem::kChNo || item == GridItem::kBand)
+        return CellKind::Number;
+    if (!ch.Usable())
+        return CellKind::Missing;
+    if (!ch.AppearCh())
+        return CellKind::Empty;
+    if (!ChannelColumns::ItemExistsInList(item, at.ListType()))
+        return CellKind::Missing;
+    if (item == GridItem::kFrequency && !ch.IsLegalFreqOp())
+        return CellKind::Illegal;
+    return CellKind::Value;
+}
+
 // The record's display string of an item that exists for the channel.
 std::string ItemText(const clsRig_Master& master, const clsRig_Ch& ch, ChannelRef at,
                      std::int16_t item) {
     switch (item) {
     case GridItem::kFrequency:
-        return ch.IsLegalFreqOp() ? ch.FreqOp_String()
-                                  : ch.FreqOp_String() + ChannelCellText::kIllegalMark;
+        return ch.FreqOp_String();
     case GridItem::kDup:
         return ch.DupDir_String();
     case GridItem::kOffsetFreq:
@@ -56,18 +81,20 @@
 } // namespace
 
 std::string ChannelCellText::Text(const clsRig_Master& master, ChannelRef at, std::int16_t item) {
-    if (item == GridItem::kFiller)
+    const clsRig_Ch& ch = master.Channel(at);
+    switch (KindOf(ch, at, item)) {
+    case CellKind::Empty:
         return std::string();
-    if (item == GridItem::kChNo || item == GridItem::kBand)
+    case CellKind::Number:
         return at.Number();
-    const clsRig_Ch& ch = master.Channel(at);
-    if (!ch.Usable())
+    case CellKind::Missing:
         return "---";
-    if (!ch.AppearCh())
-        return std::string();
-    if (!ChannelColumns::ItemExistsInList(item, at.ListType()))
-        return "---";
-    return ItemText(master, ch, at, item);
+    case CellKind::Value:
+        return ItemText(master, ch, at, item);
+    case CellKind::Illegal:
+        return ItemText(master, ch, at, item) + kIllegalMark;
+    }
+    return std::string();
 }
 
 std::string ChannelCellText::WidestFrequencyText() {
@@ -76,12 +103,5 @@
 
 std::string ChannelCellText::ToolTip(const clsRig_Master& master, ChannelRef at,
                                      std::int16_t item) {
-    if (item != GridItem::kFrequency) {
-        return "";
-    }
-    const std::string text = Text(master, at, item);
-    const std::string mark = kIllegalMark;
-    const bool marked = text.size() >= mark.size() &&
-                        text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
-    return marked ? kIllegalTip : "";
+    return KindOf(master.Channel(at), at, item) == CellKind::Illegal ? kIllegalTip : "";
 }
